The card popup tests cover a slot chosen in the socket slot dialog and a dialog that is backed out of. They have no case for a match that disappears while the dialog is still open. The popup callbacks promise that a slot dialog answers only while the match behind them is there, yet these tests would not notice if that promise broke. Please cover it for both ACTIVATE and SOCKET: a free slot chosen after the match is gone closes the dialog, calls no handler and leaves the hand selection as it was.

The slot dialog answers some time after the button that opened it was pressed. SelectionPopupCallbacks has an isLive member for that gap: an absent isLive reads as yes, and a slot dialog answers only while the match is still there. A broken check would let a late click send a slot to the handlers of a match that no longer exists. That is a real promise of the popups, so it belongs in the tests of the card popup.

The recorder cannot express this situation today. CardPopupCalls keeps only the calls vector as its state, and callbacks replaces the cast, socket and dismiss handlers with recording ones. It leaves isLive as it finds it, which is probably whatever the controller's own callbacks supply. A test that wants the match to vanish between opening the dialog and choosing a slot has nothing to switch.

I give the recorder a bool named live, true by default, and let isLive read it at the time of the call. The lambda also keeps the previous isLive and asks it when there is one, so the result is yes only when both agree. With live left at true, the answer is exactly what the earlier function gives, or yes when there was none. The existing tests therefore see the same answer as before. Replacing isLive outright would be shorter, but it would quietly take the controller's own answer out of every test that uses this recorder.

The obvious alternative is to call dispose on the real controller while the dialog is open. That would exercise more of the program, but the controller is shared with the popup host and the rest of the rig, and its teardown could hide the one thing I want to check. If the controller refused commands after being disposed, a missing check in the dialog could also go unnoticed. With a flag, the handlers still record, so a call that should not happen shows up in the vector.

The new case needs a popup whose button has already opened the dialog, and ADialogClosedAnyOtherWayCallsNothing performs exactly those steps inline. I move them into pressForSlotDialog on the stage, which takes the card name and the button label and returns the popup widget. The existing test still needs that widget for its final visibility check. For kSwordsman and "SOCKET" the helper does the same things in the same order: it sets the hand, selects index 0, builds and shows the popup, clicks, and runs the event loop.

The new test uses kBeacon, because that card offers both ACTIVATE and SOCKET. Take slot 2 as the example. In a live match SOCKET sends 2 to onSocketCard and ACTIVATE sends 102, since a face-up socket is asked for with slot + 100. The recorder then holds "socket 2" or "socket 102", followed by "dismiss". With live set to false after the dialog has opened, the same click must leave the vector empty. The present lines cannot set up that second situation at all.

An empty vector alone is not enough. Clearing the selection is not among the recorded calls, so a dialog that skipped the socket call but still cleared the selection would pass. The test therefore also expects selectedHandIndex to stay at 0. It expects dialog() to return null as well, because a chosen slot closes the dialog before its handler runs, and a dialog that stayed open over a vanished match would be a fault of its own.

The order inside the test matters. The flag must change only after the dialog is known to be open, otherwise a button that refused to open it would look like a success. For that reason the test asserts that the dialog exists before it sets live to false. The lambda reads the flag through this, as the recording handlers do, so it needs the recorder to stay in place just as they already do. Nothing in the popups themselves has to change.

@@ -23,6 +23,9 @@
     // Kept in order of arrival and compared as a whole, so a surplus call or a swapped pair fails
     // a test just as a missing one does.
     std::vector<std::string> calls;
+    // Set to false to act as if the match had gone. It is read when isLive is called, so a test
+    // can change it while a dialog is open.
+    bool live = true;
     // The lambdas hold `this`, so this object has to stay where it is and outlive every popup
     // whose buttons may still be pressed.
     SelectionPopupCallbacks callbacks(UnifiedGameController& controller) {
@@ -31,6 +34,8 @@
         made.onSocketCard = [this](std::int64_t slot) { calls.push_back("socket " + std::to_string(slot)); };
         made.onCastFromSocket = [this](std::int64_t slot) { calls.push_back("castFromSocket " + std::to_string(slot)); };
         made.onDismiss = [this] { calls.push_back("dismiss"); };
+        // The answer that was there before still counts; the flag can only turn a yes into a no.
+        made.isLive = [this, liveBefore = made.isLive] { return live && (!liveBefore || liveBefore()); };
         return made;
     }
 };
@@ -119,6 +124,17 @@
     void fillSlot(std::int64_t slot, const CardPtr& card, bool faceUp = false) {
         rig.f.game().playerState(Player::player1).socketSlots[static_cast<std::size_t>(slot)] =
             std::make_shared<SocketedCard>("s" + std::to_string(slot), card, Player::player1, slot, 1, faceUp);
+    }
+    // Makes the card the whole hand, chooses it and presses the button `label` of its popup, which
+    // is to open the slot dialog. Returns the popup; the dialog is found with dialog().
+    QWidget* pressForSlotDialog(const char* cardName, const char* label) {
+        rig.f.setHand(Player::player1, {cardName});
+        rig.state().selectCard(0);
+        QWidget* popup = buildPopupWidget(popupFor(rig.f.card(cardName)), &rig.window);
+        popup->show();
+        ScreenFixture::click(ScreenFixture::findByText(popup, label));
+        ScreenFixture::processEvents();
+        return popup;
     }
     QWidget* dialog() {
         QWidget* found = ScreenFixture::findByName(&rig.window, "socketSlotDialog");
@@ -365,12 +381,7 @@
         // Reports the way as a number: 0 is the cancel button, 1 the scrim, 2 the Escape key.
         SCOPED_TRACE(static_cast<int>(way));
         CardPopupStage stage;
-        stage.rig.f.setHand(Player::player1, {cards::kSwordsman});
-        stage.rig.state().selectCard(0);
-        QWidget* popup = buildPopupWidget(stage.popupFor(stage.rig.f.card(cards::kSwordsman)), &stage.rig.window);
-        popup->show();
-        ScreenFixture::click(ScreenFixture::findByText(popup, "SOCKET"));
-        ScreenFixture::processEvents();
+        QWidget* popup = stage.pressForSlotDialog(cards::kSwordsman, "SOCKET");
         QWidget* dialog = stage.dialog();
         ASSERT_NE(dialog, nullptr);
         // The dialog's direct parent is the modal layer, which receives the scrim click and the
@@ -391,6 +402,24 @@
         // there.
         EXPECT_EQ(stage.rig.state().selectedHandIndex, 0);
         EXPECT_TRUE(popup->isVisible());
+    }
+}
+
+// The dialog answers later than the press that opened it, and the match may be gone by then.
+TEST(CardActionPopupTest, ASlotChosenAfterTheMatchIsGoneCallsNothing) {
+    for (const char* label : {"ACTIVATE", "SOCKET"}) {
+        SCOPED_TRACE(label);
+        CardPopupStage stage;
+        stage.pressForSlotDialog(cards::kBeacon, label);
+        // The dialog has to be open before the match goes, or the test would prove nothing.
+        ASSERT_NE(stage.dialog(), nullptr);
+        stage.calls.live = false;
+        ScreenFixture::click(ScreenFixture::findByName(stage.dialog(), "socketSlot_2"));
+        ScreenFixture::processEvents();
+        EXPECT_EQ(stage.dialog(), nullptr);
+        EXPECT_TRUE(stage.calls.calls.empty());
+        // Clearing the selection is not a recorded call, so it is checked on the state.
+        EXPECT_EQ(stage.rig.state().selectedHandIndex, 0);
     }
 }
 
